The field-read benchmark spells its field names twice, once as the result names them and once in the other case that the writers use. The two lists are far apart and are paired only by position. Whoever adds, removes or reorders a field has to repeat the change in the other list. If they forget, a pass may read past the end of the shorter list or time a different set of fields from the others. Please keep both spellings of a field together, so that the field list is maintained in one place. The passes, their order and the printed output must stay as they are.

The benchmark keeps two arrays that describe the same thirteen fields. `names` holds the upper-case spelling from which the `FieldDef` entries are built, and `asked` holds the lower-case spelling that the lookups use. The only link between them is the index: `names[11]` is `"IE"` and `asked[11]` is `u"ie"` because somebody counted correctly. `asked` is declared after the dataset has been filled, well away from `names`, so a person who changes one array has no reason to be looking at the other.

The field count makes this worse, because `nFields` is computed from `names` alone. Both arrays are unsized, so the compiler never compares their lengths. If a fourteenth field went into `names` only, `nFields` would become 14 while `asked` would still end at index 12. The pass over the upper-cased copy, the `ds[QStringView(asked[f])]` pass and the loop that fills `pos` would then all read `asked[13]`, which is outside the array. That is undefined behaviour, and nothing in the build has to point it out.

A wrong entry of the right length is quieter. Each cell holds `r + f`, so with a single row the thirteen values add up to 78. Suppose `asked[0]` were `u"ug"` instead of `u"codigo"`. The passes that go through `asked` or `pos` would read field 1 twice and field 0 never, and would sum to 79, while the Latin-1 pass would still go through `names` and sum to 78. The checksums would disagree, but the reader would have to trace that back to two distant lists. A mere swap of two entries in `asked` would not show at all, since the sum over the whole row is the same.

I want one table whose entries each hold both spellings, and I want the count to come from that table. A small local struct, `Column`, with a `name` and an `asked` member is enough. `columns[11]` is then `{"IE", u"ie"}`, and every place that used index 11 in either array gets the same pointer contents as before. Adding a field becomes one entry, and `nFields` follows it for both spellings. The out-of-range read can no longer come from lists of different lengths, because there is only one list.

The obvious alternative is to keep `names` and derive the other spelling by lower-casing it at start-up. That is shorter, but it alters what is measured. `asked` holds `const char16_t*` literals today, and `QStringView(asked[f])` has to find the length of the literal on each call. A stored `QString` already knows its length, so the two timed passes that start from `asked` would do slightly less work than they do now. In a file whose whole purpose is comparing lookup costs, I prefer to keep the argument types exactly as they are.

Another option is a `static_assert` that both arrays have the same size. It would catch the missing fourteenth entry, but not the duplicate or swapped one, and the field list would still have to be maintained twice. Putting the pair on one line makes a mismatch plain to the eye, which suits a list of this size better than a check on its length.

The timed callbacks need only a different expression for the same pointer. The former lookup still builds a `QString`, upper-cases it and asks the hash. The `ds[QStringView(...)]` pass still uses the `QStringView` overload, and the Latin-1 pass still hands a `const char*` to `operator[]`. One small difference is that each callback that looks a field up by name now loads its pointer from a table with entries of two pointers instead of one. With thirteen entries the table is tiny, so I expect no meaningful effect on the ratios, though I have not measured it.

The setup code follows the same table. The `FieldDef` loop takes `name` from each entry, the hash is filled from `columns[f].name`, and `pos` is filled by walking the entries in order, so `pos[f]` still belongs to field `f`. The comment above `pos` refers to `asked[f]` and has to refer to the table instead. The remark about the writers' spelling moves to the table, where it explains why there are two members.

One limit remains. An entry written with only its first member would still compile, leaving `asked` null. The gap would be right there in the entry, though, and a compiler with the usual warnings enabled probably mentions it. I do not think it justifies a constructor for a local struct.

There is nothing here for a unit test to call, so the check is a run with a small row count. With one row, all five passes should print a checksum of 78, under the same labels and in the same order as today. The heading should still say 13 fields, which also confirms that no entry was lost when the two lists were joined.

@@ -25,13 +25,33 @@
         return 0;
     }
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    static const char* const names[] = {"CODIGO", "UG",    "DATAE", "SEQUENCIA", "EVENTO", "BALCO", "DEBIT",
-                                        "CREDI",  "DISCRI", "EVTCE", "HISTO",     "IE",     "SEQ_SAGRES"};
-    constexpr int nFields = int(std::size(names));
+    // The fields in position order, each with its two spellings: as the result names it, and as the
+    // writers ask for it (in another case). Both are kept as plain literals, so that every timed
+    // lookup starts from the kind of argument a caller passes.
+    struct Column {
+        const char* name;
+        const char16_t* asked;
+    };
+    static const Column columns[] = {
+        {"CODIGO", u"codigo"},
+        {"UG", u"ug"},
+        {"DATAE", u"datae"},
+        {"SEQUENCIA", u"sequencia"},
+        {"EVENTO", u"evento"},
+        {"BALCO", u"balco"},
+        {"DEBIT", u"debit"},
+        {"CREDI", u"credi"},
+        {"DISCRI", u"discri"},
+        {"EVTCE", u"evtce"},
+        {"HISTO", u"histo"},
+        {"IE", u"ie"},
+        {"SEQ_SAGRES", u"seq_sagres"},
+    };
+    constexpr int nFields = int(std::size(columns));
     std::vector<FieldDef> defs;
-    for (const char* n : names) {
+    for (const Column& column : columns) {
         FieldDef d;
-        d.name = QString::fromLatin1(n);
+        d.name = QString::fromLatin1(column.name);
         d.type = FieldType::Integer;
         defs.push_back(d);
     }
@@ -43,10 +63,6 @@
         for (int f = 0; f < nFields; ++f)
             data[size_t(r)][size_t(f)] = std::int64_t(r + f);
     DataSet ds(std::move(defs), std::move(data));
-    // Names as the writers spell them (other case than the result's).
-    static const char16_t* const asked[] = {u"codigo", u"ug",     u"datae", u"sequencia", u"evento",
-                                            u"balco",  u"debit",  u"credi", u"discri",    u"evtce",
-                                            u"histo",  u"ie",     u"seq_sagres"};
 
     // Rewinds the cursor itself, so passes can follow one another in any order. The sum keeps the
     // reads from being optimized away, and equal checksums show that all passes read the same
@@ -68,19 +84,20 @@
     // The keys are upper case and QHash compares exactly, hence the toUpper() in the timed lookup
     // below.
     for (int f = 0; f < nFields; ++f)
-        former.insert(QString::fromLatin1(names[f]), f);
+        former.insert(QString::fromLatin1(columns[f].name), f);
     const double old = timed("by name, name copied and upper-cased (former)", [&](int f) {
-        const int i = former.value(QStringView(asked[f]).toString().toUpper(), -1);
+        const int i = former.value(QStringView(columns[f].asked).toString().toUpper(), -1);
         return ds.field(i).asInteger();
     });
-    const double byName = timed("by name (ds[u\"name\"])", [&](int f) { return ds[QStringView(asked[f])].asInteger(); });
+    const double byName =
+        timed("by name (ds[u\"name\"])", [&](int f) { return ds[QStringView(columns[f].asked)].asInteger(); });
     const double byLatin1 =
-        timed("by name, Latin-1 literal (ds[\"NAME\"])", [&](int f) { return ds[names[f]].asInteger(); });
+        timed("by name, Latin-1 literal (ds[\"NAME\"])", [&](int f) { return ds[columns[f].name].asInteger(); });
     // Resolved outside the timed passes, so they pay nothing for the name lookup. Entry f is the
-    // column of asked[f].
+    // position of columns[f] in the dataset.
     std::vector<int> pos;
-    for (int f = 0; f < nFields; ++f)
-        pos.push_back(ds.fieldIndex(QStringView(asked[f])));
+    for (const Column& column : columns)
+        pos.push_back(ds.fieldIndex(QStringView(column.asked)));
     const double byPos = timed("by position (ds.field(i))", [&](int f) { return ds.field(pos[f]).asInteger(); });
     // std::get throws unless the value holds exactly a std::int64_t, which is the type the fill
     // stored.
